Script parsing does far more work per line than the language needs. Each line is copied out of a stream and split through another stream into separately owned strings. A command that is looked up in the table then splits the leading words of one table row after another in the same way until a row matches. Recorded games are long scripts, so this matters. Read the script text in place and compare commands with the table without that repeated splitting. Accepted scripts, parsed commands, error messages and line numbers must stay as they are, with whitespace meaning the usual six "C"-locale characters.

The parser's cost sits in `splitWords`. It builds a `std::istringstream` from a `std::string`, extracts one `std::string` per word and returns them in a fresh vector. `parseScript` calls it once per line, after `std::getline` has already copied that line out of another stream. That is wasteful for text that is already in memory, but it is at least proportional to the script.

The call inside `parseShaped` is worse. For every row of `kShapes` that it tries, it calls `splitWords(shape.words)` to get the leading words and then compares them with `std::equal`. The rows are constants, so the same few words are split again for each row and for each command. The `level` row is the last one, so a `level` command pays for a stream, a vector and its strings on every row of the table.

Take the line `level 3` under the present code. `std::getline` copies it, `splitWords` turns it into two strings, and `parseShaped` then constructs a stream for each row until it reaches the last one. The result is a command with verb `ScriptVerb::Level` and the number 3. Under the new code the line is a view, the two words are views, and each earlier row is rejected by comparing its first word with `level`. The command that comes out is identical.

The natural shape for this is `std::string_view` throughout. `parseScript` receives the source as a `const std::string&` that lives for the whole call, so views into it are safe as long as none of them ends up in a result. `ScriptCommand` owns its data: its numbers are integers, and `command.text = words[1]` copies the characters into a `std::string`. Error messages are also built as owned strings, so nothing dangles after the return.

The basic operation is taking one word off the front of a view. I add `nextWord`, which skips leading whitespace, returns the next word and advances the view past it. It returns an empty view once only whitespace is left, and since a real word is never empty, that is an unambiguous end marker. `splitWords` becomes a loop over it that fills a vector owned by the caller, so one vector serves the whole script instead of one being allocated per line.

The same function walks a row's leading words. `leadLength` takes them one at a time and compares each with the corresponding word of the line. It returns how many words matched, or 0 when any differs or the line runs out first. For most rows the first comparison already fails, and no row needs a heap allocation.

I considered splitting the table once, into a static vector of vectors built on first use. That would remove the repeated work too, but it adds run-time state to a table that is `constexpr` today, and it leaves the per-line streams in place. Storing the leading words as separate fields in each row would also work, but then the error messages would have to join them again, and every row would change. Walking the existing text keeps the table exactly as it is.

The `matched` out-parameter can go at the same time. At present `parseShaped` returns true both when it parsed a command and when no row fitted, and `parseLine` needs the extra flag to tell the two apart. With the lookup in its own function, `findShape`, a null pointer means no row fits, and `parseShaped` only handles the arguments of a row that is already known. The "unknown command" message still comes from `parseLine` and still quotes the first word.

Messages need care, because the words are no longer `std::string`. `"'" + first + "'"` does not compile with a view, so the `key` and `keyup` branch makes a string from `first` for that message. `parseKeyName` is declared with a `const std::string&`, and its signature stays as it is, so that branch also builds a temporary string for the key name. Key names are short, so this is probably free of heap allocation. `platform::quoted` already takes a view, and `parseNumber` only uses `data()` and `size()`, so changing its parameter type is enough.

For an error example, take `pen down 5`. Today the row's two leading words match, `given` is 3 minus 2, and the message is "'pen down' takes 2 arguments, not 1". In the new code `leadLength` returns 2 for that row, `given` is again 1, and the text is the same. A bare `pen` still fails: its first word matches, but the line has no second word to compare with `down`, so `leadLength` returns 0 and the line ends as an unknown command.

Whitespace is the one place where the streams did something implicit. The `>>` operator asks the stream's locale what a space is. In the "C" locale that means space, tab, newline, vertical tab, form feed and carriage return, so I spell those six out in one constant. The carriage return matters most, since a script saved with CRLF line ends leaves a `\r` at the end of each line, and it must keep being dropped. A program that installed a different global locale could see a difference, but I doubt that this one does, and a script's meaning should not hang on it anyway.

Line handling has to count exactly as `std::getline` did. Each pass of the loop takes the text up to the next `\n`, or up to the end when there is none, and increments `line` before looking at the content, so blank and comment-only lines still count. The removal past the newline is capped at the remaining size, because the last line may not end in one. An empty source runs no pass at all and returns true with no commands. The comment cut becomes `text.substr(0, text.find('#'))`, which also covers a line without `#`, since `substr` clamps a count of `npos`.

No caller has to change. The script driver, the benchmarks and the fuzz target call `parseScript` with a string, a vector and an error, and the replay recorder only uses `keyName`. On failure the commands parsed before the bad line still stay in the vector, because each one is pushed as soon as its line succeeds.

Tests should pin the behaviour that the streams used to provide for free. Useful cases are a last line without a newline, CRLF line ends, tabs between words, a `#` directly after an argument, and a bad line after several blank and comment lines with its exact line number. I would also assert the full message for `pen down 5`, for a bare `pen` and for `keyup` without a name, since the code that assembles those strings now works on views. A script that ends in `level 3` checks that the lookup still reaches the last row.

@@ -1,5 +1,6 @@
 /*
- * Parses script text line by line. A '#' cuts off the rest of its line, and the words are split on
+ * Parses script text line by line. Lines and words are views into the source text, which outlives
+ * the parse. A '#' cuts off the rest of its line, and the words are split on
  * whitespace. `tick`, `key`, `keyup` and `shot` are parsed by hand; every other command is looked
  * up in a table giving its leading words, its verb, how many numbers follow, and one range for all
  * of them. The first bad line stops the parse with its line number. A second table maps key names
@@ -10,9 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/messages.hpp"
 #include "platform/problem_report.hpp"
@@ -34,7 +36,7 @@
 }};
 
 // A signed decimal or a 0x hex number that fits 64 bits.
-bool parseNumber(const std::string& word, std::int64_t& value) {
+bool parseNumber(std::string_view word, std::int64_t& value) {
   const char* begin = word.data();
   const char* end = begin + word.size();
   bool negative = false;
@@ -103,11 +105,45 @@
     {"level", ScriptVerb::Level, 1, kInt32Min, kInt32Max},
 }};
 
-std::vector<std::string> splitWords(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// The whitespace of the "C" locale. The '\r' lets scripts with CRLF line ends through.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`. The result is empty once only whitespace is left.
+std::string_view nextWord(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(kWhitespace);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const std::size_t end = std::min(rest.find_first_of(kWhitespace, begin), rest.size());
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Replaces the contents of `words`, so that one vector can serve every line of a script.
+void splitWords(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
+  for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) words.push_back(word);
+}
+
+// How many words `lead` has when `words` starts with all of them, else 0.
+std::size_t leadLength(std::string_view lead, const std::vector<std::string_view>& words) {
+  std::size_t count = 0;
+  for (std::string_view word = nextWord(lead); !word.empty(); word = nextWord(lead)) {
+    if (count == words.size() || words[count] != word) return 0;
+    ++count;
+  }
+  return count;
+}
+
+// The shape whose leading words start the line, with their number in `lead`. Null when none fits.
+const Shape* findShape(const std::vector<std::string_view>& words, std::size_t& lead) {
+  for (const Shape& shape : kShapes) {
+    lead = leadLength(shape.words, words);
+    if (lead != 0) return &shape;
+  }
+  return nullptr;
 }
 
 bool fail(ScriptError& error, int line, std::string message) {
@@ -116,39 +152,33 @@
   return false;
 }
 
-// Matches a command whose numeric arguments follow its leading words.
-bool parseShaped(const std::vector<std::string>& words, int line, ScriptCommand& command, ScriptError& error,
-                 bool& matched) {
-  for (const Shape& shape : kShapes) {
-    const std::vector<std::string> lead = splitWords(shape.words);
-    if (words.size() < lead.size() || !std::equal(lead.begin(), lead.end(), words.begin())) continue;
-    matched = true;
-    const std::size_t given = words.size() - lead.size();
-    // Example: "pen down 5" gives the message "'pen down' takes 2 arguments, not 1".
-    if (given != static_cast<std::size_t>(shape.numbers)) {
-      std::string message = "'";
-      message.append(shape.words).append("' takes ").append(std::to_string(shape.numbers));
-      message.append(shape.numbers == 1 ? " argument, not " : " arguments, not ").append(std::to_string(given));
-      return fail(error, line, std::move(message));
-    }
-    command.verb = shape.verb;
-    for (std::size_t i = lead.size(); i < words.size(); ++i) {
-      std::int64_t value = 0;
-      if (!parseNumber(words[i], value)) return fail(error, line, platform::quoted(words[i]) + " is not a number");
-      if (value < shape.low || value > shape.high) {
-        return fail(error, line, platform::quoted(words[i]) + " is out of range for '" + shape.words + "'");
-      }
-      command.numbers.push_back(value);
-    }
-    return true;
+// Parses the numeric arguments that follow the `lead` leading words of a command.
+bool parseShaped(const Shape& shape, const std::vector<std::string_view>& words, std::size_t lead, int line,
+                 ScriptCommand& command, ScriptError& error) {
+  const std::size_t given = words.size() - lead;
+  // Example: "pen down 5" gives the message "'pen down' takes 2 arguments, not 1".
+  if (given != static_cast<std::size_t>(shape.numbers)) {
+    std::string message = "'";
+    message.append(shape.words).append("' takes ").append(std::to_string(shape.numbers));
+    message.append(shape.numbers == 1 ? " argument, not " : " arguments, not ").append(std::to_string(given));
+    return fail(error, line, std::move(message));
+  }
+  command.verb = shape.verb;
+  for (std::size_t i = lead; i < words.size(); ++i) {
+    std::int64_t value = 0;
+    if (!parseNumber(words[i], value)) return fail(error, line, platform::quoted(words[i]) + " is not a number");
+    if (value < shape.low || value > shape.high) {
+      return fail(error, line, platform::quoted(words[i]) + " is out of range for '" + shape.words + "'");
+    }
+    command.numbers.push_back(value);
   }
   return true;
 }
 
 // `words` is never empty here, because parseScript skips blank lines.
-bool parseLine(const std::vector<std::string>& words, int line, ScriptCommand& command, ScriptError& error) {
+bool parseLine(const std::vector<std::string_view>& words, int line, ScriptCommand& command, ScriptError& error) {
   command.line = line;
-  const std::string& first = words[0];
+  const std::string_view first = words[0];
   if (first == "tick") {
     command.verb = ScriptVerb::Tick;
     // A bare `tick` means one pass. `tick 0` is accepted and runs none.
@@ -162,9 +192,11 @@
   }
   if (first == "key" || first == "keyup") {
     command.verb = first == "key" ? ScriptVerb::Key : ScriptVerb::KeyUp;
-    if (words.size() != 2) return fail(error, line, "'" + first + "' takes one key name");
+    if (words.size() != 2) return fail(error, line, "'" + std::string(first) + "' takes one key name");
     std::uint32_t key = 0;
-    if (!parseKeyName(words[1], key)) return fail(error, line, "unknown key " + platform::quoted(words[1]));
+    if (!parseKeyName(std::string(words[1]), key)) {
+      return fail(error, line, "unknown key " + platform::quoted(words[1]));
+    }
     command.numbers.push_back(key);
     return true;
   }
@@ -174,10 +206,10 @@
     command.text = words[1];
     return true;
   }
-  bool matched = false;
-  if (!parseShaped(words, line, command, error, matched)) return false;
-  if (!matched) return fail(error, line, "unknown command " + platform::quoted(first));
-  return true;
+  std::size_t lead = 0;
+  const Shape* shape = findShape(words, lead);
+  if (shape == nullptr) return fail(error, line, "unknown command " + platform::quoted(first));
+  return parseShaped(*shape, words, lead, line, command, error);
 }
 
 }  // namespace
@@ -214,13 +246,16 @@
 // `commands` keeps the lines parsed before the bad one.
 bool parseScript(const std::string& source, std::vector<ScriptCommand>& commands, ScriptError& error) {
   commands.clear();
-  std::istringstream in(source);
+  std::string_view rest = source;
+  std::vector<std::string_view> words;
   int line = 0;
-  for (std::string text; std::getline(in, text);) {
+  while (!rest.empty()) {
     ++line;
-    const auto hash = text.find('#');
-    if (hash != std::string::npos) text.erase(hash);
-    const std::vector<std::string> words = splitWords(text);
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view text = rest.substr(0, end);
+    // The last line may lack its '\n', so there may be nothing to skip after it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    splitWords(text.substr(0, text.find('#')), words);
     if (words.empty()) continue;
     ScriptCommand command;
     if (!parseLine(words, line, command, error)) return false;
